With a texture detail reduction in force, textures flagged DX9_TEXTURE_REDUCE_ONE_LESS are meant to stay one level sharper than the rest. When the video-memory budget takes that level away, the calm-frame restoration does not give it back: it stops at the global setting, so the flag's effect is lost for those textures.

Restoration should bring each texture it may change back to its own setting, flagged ones included. The texture furthest from its own setting should recover first, and the smaller priority value should decide between equals. Restoration without a global reduction must stay as it is.

The global reduction gives a texture one of two target levels. In Dx9TexSetLodReduction the loop computes oneLess from DX9_TEXTURE_REDUCE_ONE_LESS and passes levels - 1 for flagged textures and levels for the others. So the file already has the notion of a setting that belongs to the texture, but it exists only as an expression inside that loop.

The restoring half of Dx9TexBudget does not share that notion. It returns at once when texRaisedCount is 0, and its candidate filter accepts a texture only when its lod is above texLodReduction. Both tests use the global number, whatever the texture's flags say. For an unflagged texture that is correct, because the global number is its target. For a flagged texture the target is one lower, so the last step of its recovery is out of reach.

A concrete case shows it. Let texLodReduction be 2 and take a flagged managed texture with five levels, which sits at lod 1. A frame goes over budget and the texture drops to lod 2. Because 2 > 2 is false, it does not count as raised. Suppose it is the only texture that lost detail: texRaisedCount is 0, and after any number of calm frames the condition !context->texRaisedCount returns before a candidate is collected. Even if another texture keeps the count above 0, the filter still rejects the flagged one. It stays at lod 2, as blurred as an unflagged texture.

This matters more because of the order in which detail is taken. The budget takes levels from the sharpest textures first, and a flagged texture is by design a level sharper than its unflagged neighbours under the same reduction. It is therefore a likely early victim of an over-budget frame, and the texture that the core wanted sharper is the one that does not recover fully. I leave the order of taking detail alone, since "sharpest first" is the stated contract of the module. The gap lies in giving detail back.

The obvious alternative is to redefine texRaisedCount so that it counts against each texture's own setting. I reject that. The context documents the counter as the number of textures above texLodReduction, and code that creates or releases textures probably adjusts it under the same definition. Changing the meaning here alone could make the count drift. The counter keeps its definition, and the budget step has to know what the counter cannot tell it.

So I name the target level once. SettingLod returns texLodReduction, or one less when the flag is set and the reduction is not 0, which also keeps a setting of 0 from wrapping. MissingLevels returns how far lod is above that target, or 0 when it is not above it. Dx9TexSetLodReduction then passes SettingLod(texture) to Dx9TexSetLod. The loop gives the same levels as before, because texLodReduction already holds the new value when it runs. The point is that the place that assigns the setting and the place that returns to it can no longer disagree.

The early return needs care. A count of 0 is conclusive only when texLodReduction is 0, because then both kinds of texture have a target of 0 and being raised is the same as missing a level. With a higher setting, a flagged texture can miss one level without being counted. The gate therefore goes on when either texRaisedCount or texLodReduction is nonzero. The cost is a walk over the texture list on calm frames with a reduction in force, even if nothing turns out to be missing. That walk does a few field comparisons per texture, and the calm-frame and room conditions still guard it, so I accept it rather than add another counter that other code would have to maintain.

The filter becomes Budgeted(texture) && MissingLevels(texture). The existing comment says that being above the global reduction guarantees a lod of at least 1, which makes lod - 1 safe. The guarantee still holds with the new test: a nonzero result means lod is greater than an unsigned setting, so lod is at least 1. The comment has to give that reason instead.

The sort has to follow, or the order would rest on a number that no longer expresses the loss. Take a reduction of 2, an unflagged texture at lod 3 with priority 5, and a flagged one at lod 3 with priority 9. The present comparison sees equal lods and lets priority put the unflagged one first. Yet the unflagged texture misses one level and the flagged one misses two. Comparing MissingLevels puts the flagged one first. If the flagged one were at lod 2 instead, both would miss one level and the smaller priority value would decide.

Without a global reduction nothing changes. SettingLod is 0 for both kinds, MissingLevels equals lod, the filter is lod > 0 as today, and the comparison orders by lod and then priority. With a reduction but no flagged textures, MissingLevels is lod minus the same constant for all candidates, so their order is the present one as well. The only new effect in that case is the list walk that ends with no candidates.

Returning the last level leaves the bookkeeping consistent. When the flagged texture in the first example goes from lod 2 to lod 1 with a setting of 2, it is not raised before or after, so a counter defined against the global setting has no reason to move. Once it is at lod 1, MissingLevels is 0 and it is no longer a candidate, so restoration cannot push it past its own setting.

A test should set a reduction of 2, put a used flagged texture at lod 2, and run the budget step with ample room after more than 600 calm frames. It should expect lod 1, a texRaisedCount of 0, and no further move on the next call. A second case should use the lod 3 pair with priorities 5 and 9 and expect the flagged texture to move first. A third should check that an unflagged texture at lod 2 stays there under the same reduction.

@@ -42,6 +42,22 @@
     return texture->lastUseFrame == texture->context->frame &&
            !(texture->flags & (DX9_TEXTURE_NEVER_REDUCED | DX9_TEXTURE_ONE_LEVEL)) &&
            texture->pool == D3DPOOL_MANAGED;
+}
+
+// The level the global reduction gives this texture: the setting itself, or one less with
+// DX9_TEXTURE_REDUCE_ONE_LESS.
+uint32_t SettingLod(const DxTexture* texture) {
+    const uint32_t levels = texture->context->texLodReduction;
+    // The test of levels keeps a setting of 0 from wrapping to a huge level.
+    const bool oneLess = levels && (texture->flags & DX9_TEXTURE_REDUCE_ONE_LESS);
+    return oneLess ? levels - 1 : levels;
+}
+
+// How many levels of detail the texture lacks against its own setting; 0 when it is at the setting
+// or sharper.
+uint32_t MissingLevels(const DxTexture* texture) {
+    const uint32_t setting = SettingLod(texture);
+    return texture->lod > setting ? texture->lod - setting : 0;
 }
 
 // Device and cache change together. If the cached id stayed, a later bind of the same id would be
@@ -159,21 +175,22 @@
     // Recount against the new setting, then (on a live device) move every
     // texture to it.
     context->texLodReduction = levels;
-    // Raised is relative to the setting, so the old count means nothing now. Recounting before the
-    // loop below lets Dx9TexSetLod adjust it correctly.
+    // Raised is relative to the global setting, even for a texture whose own setting is one less,
+    // so the old count means nothing now. Recounting before the loop below lets Dx9TexSetLod
+    // adjust it correctly.
     context->texRaisedCount = 0;
     for (DxTexture* texture = context->texHead; texture; texture = texture->next)
         if (texture->lod > levels)
             ++context->texRaisedCount;
     if (context->devLost || !context->d3dDevice)
         return;
-    for (DxTexture* texture = context->texHead; texture; texture = texture->next) {
-        const bool oneLess = levels && (texture->flags & DX9_TEXTURE_REDUCE_ONE_LESS);
-        // The test of levels in oneLess keeps a setting of 0 from wrapping to a huge level.
-        Dx9TexSetLod(texture, oneLess ? levels - 1 : levels);
-    }
-}
-
+    // SettingLod reads the new setting, which is already stored in the context.
+    for (DxTexture* texture = context->texHead; texture; texture = texture->next)
+        Dx9TexSetLod(texture, SettingLod(texture));
+}
+
+// Detail is taken by lod alone, the sharpest texture first. It is given back by the distance to
+// each texture's own setting, so a DX9_TEXTURE_REDUCE_ONE_LESS texture regains its extra level.
 void Dx9TexBudget(DxContext* context, uint32_t surfaceBytes) {
     const uint64_t budget = context->device.videoMemory;
     uint64_t demand = uint64_t(context->frameResourceMemory) + surfaceBytes;
@@ -211,22 +228,31 @@
         return;
     }
     const uint64_t room = budget > DX9_TEX_RESTORE_ROOM ? budget - DX9_TEX_RESTORE_ROOM : 0;
-    // Detail returns only when something is raised, enough frames have passed within budget and
+    // texRaisedCount compares with the global setting alone. When that setting is above 0, a
+    // DX9_TEXTURE_REDUCE_ONE_LESS texture can lack one level without being counted, so a count of
+    // 0 is conclusive only together with a setting of 0.
+    const bool mayLackDetail = context->texRaisedCount || context->texLodReduction;
+    // Detail returns only when something may lack it, enough frames have passed within budget and
     // spare room remains. The margin keeps a restored level from pushing the next frame straight
     // back over. The unsigned difference stays right when the frame counter wraps.
-    if (!context->texRaisedCount ||
+    if (!mayLackDetail ||
         uint32_t(context->frame - context->texLastOverBudgetFrame) <= DX9_TEX_CALM_FRAMES ||
         demand >= room)
         return;
-    // Being above the global reduction also guarantees that lod is at least 1, so the subtraction
-    // below cannot wrap.
+    // A texture that lacks a level has a lod above its setting and so of at least 1, which keeps
+    // the subtraction below from wrapping.
     for (DxTexture* texture = context->texHead; texture; texture = texture->next)
-        if (Budgeted(texture) && texture->lod > context->texLodReduction)
+        if (Budgeted(texture) && MissingLevels(texture))
             candidates.push_back(texture);
+    // The texture furthest from its own setting comes first, and among equals the one with the
+    // smallest priority value. At the same lod a flagged texture lacks one level more than an
+    // unflagged one when a global reduction is in force.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const DxTexture* a, const DxTexture* b) {
-                         if (a->lod != b->lod)
-                             return a->lod > b->lod;
+                         const uint32_t missingA = MissingLevels(a);
+                         const uint32_t missingB = MissingLevels(b);
+                         if (missingA != missingB)
+                             return missingA > missingB;
                          return a->priority < b->priority;
                      });
     for (DxTexture* texture : candidates) {
